When a finished movie takes the place of an existing output file, it keeps that file's permission bits but loses its group and its user extended attributes. A file shared with a team through its group, or labelled with a comment or tag, comes back without either after an export. The finished movie should have the group the output had when writing began, and the user attributes the output carries when it is replaced, as far as the system lets the writing process set them. If the system refuses, the movie must still be written and put in place.

The movie is written into a separate file, which then replaces the output by rename. The result at the output path is therefore a new inode, and whatever the old inode carried is gone unless it is copied over. At present create copies one thing: it calls stat on _outputPath, keeps st_mode & 07777, and later applies that with fchmod. The group is in the same struct stat and is ignored, and nothing reads the extended attributes.

Take an output with mode 0664, group 1005 and the attribute user.comment set to "rough cut", written by a process whose primary group is 1000, in a folder without the setgid bit. Under the present lines the replacement has mode 0664, group 1000 and no user.comment. The group write bit survives, but it now applies to the wrong group. With the new lines the same run gives mode 0664, group 1005 and user.comment "rough cut", provided the process belongs to group 1005 or is privileged.

The group belongs in create, next to the mode, because it comes from the same stat call and must be set before fchmod. Changing a file's group can clear the set-user-ID and set-group-ID bits, and the mode mask 07777 includes those bits. Calling fchown first and fchmod second leaves the final bits as they were asked for. I keep the result of stat in a bool called present, since without an output there is no group to take. In that case the mode stays 0644 and fchown is not called.

I deliberately leave the owner alone by passing -1 as the user ID. An ordinary process cannot give a file away, so carrying the owner would only work for privileged writers. It could also do harm: a process allowed to change owners but lacking the other file capabilities could then fail at fchmod, or later when it links the file. Changing only the group keeps the writing process as the owner, so its own access does not change.

For the attributes I choose publish instead of create. An export can take a long time, and the output path exists throughout, so someone may label the file while the movie is being written. Reading the attributes just before the replacement picks that label up. The drawback is that fchmod has already run by then, and an unprivileged process needs write permission on the file to set user attributes. An output without owner write permission would therefore lose them. That probably never arises for such a process, because path() is meant for code that opens the file by path, and that opening would already fail after fchmod.

The copy in publish goes after the EBADF check and before the branch on _named, so the nameless file and the named fallback are treated alike. It also comes before the second name is created, so the short period in which that name exists does not grow. The copy only reads the output, so a publish that fails afterwards still leaves the output as it was.

Only names beginning with "user." are carried. The system and security namespaces hold access control lists, labels and capabilities, which are policy that the system assigns. Copying those would be a different decision from keeping a person's labels. If listxattr returns "security.selinux" and "user.comment", each ended by a zero byte, the list is 30 bytes long. The loop starts at offset 0, skips the first name, moves to offset 17, copies the second, and stops at offset 30.

Both listxattr and getxattr report the needed size when given a zero size, so one small helper, readWhole, serves the two of them. Another process can change the attributes between the size query and the actual read. If the data has grown, the call fails with ERANGE and the helper asks for the size again; if it has shrunk, the string is cut to the length that was returned. An attribute with an empty value is legal, so the helper returns an std::optional. That way an empty value is still copied, while a failed read is skipped.

None of this may cost anyone a movie. File systems without extended attributes, attributes that cannot be read, and groups the process does not belong to are all ordinary situations. In each of them the result is what it is today: the file keeps the group it was created with, or lacks the attribute. The result codes of create and publish therefore do not depend on the new calls. This matters because MovieWriter passes the result of publish straight on through raisingOutOfMemory, and a refused label should not turn up there as an error. I bind the fchown result to a [[maybe_unused]] variable, since the C library can warn when that result is dropped.

If the output has been deleted by the time publish runs, listxattr fails, readWhole returns no value, and the copy returns at once. The publish then goes on as it does now.

A test should create an output, set user.comment on it, run create and publish, and read the same value back at the output path. A second case should set the attribute between create and publish, because that pins down the moment of reading. An attribute with an empty value deserves a case too. These must be skipped where the test folder's file system rejects user attributes. The group case needs a supplementary group to switch to, so it should look for one and skip otherwise, and it should check the mode as well, to hold the order of fchown and fchmod in place.

@@ -5,7 +5,9 @@
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 extern "C" {
@@ -22,6 +24,58 @@
 
 bool refusesNamelessFiles(int error) {
     return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
+}
+
+// All that read(buffer, size) has to give, where read is one of the extended attribute
+// calls: they tell the size needed when given none. Data that grows between the two calls
+// is asked for again. Nothing when it cannot be read; an empty value is a value.
+template <typename Read>
+std::optional<std::string> readWhole(const Read& read) {
+    std::string data;
+    for (;;) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0) {
+            return std::nullopt;
+        }
+        if (needed == 0) {
+            return std::string();
+        }
+        data.resize(static_cast<size_t>(needed));
+        const ssize_t got = read(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<size_t>(got));
+            return data;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+}
+
+// Gives the open file the "user." attributes of the file at path: comments, tags and the
+// like. The other namespaces are the system's to fill. What cannot be read or set is left
+// out, as a lost label is no reason to lose the movie.
+void carryUserAttributes(const std::string& path, int fd) {
+    const auto names = readWhole([&](char* buffer, size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    });
+    if (!names) {
+        return;
+    }
+    // The names follow one another, each ended by a zero byte.
+    for (size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (name.rfind("user.", 0) != 0) {
+            continue;
+        }
+        const auto value = readWhole([&](char* buffer, size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) {
+            ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+        }
+    }
 }
 
 } // namespace
@@ -54,7 +108,8 @@
     _outputPath = realpath(outputPath.c_str(), resolved) ? std::string(resolved) : outputPath;
     const std::string directory = directoryOf(_outputPath);
     struct stat output {};
-    const mode_t mode = ::stat(_outputPath.c_str(), &output) == 0 ? output.st_mode & 07777 : 0644;
+    const bool present = ::stat(_outputPath.c_str(), &output) == 0;
+    const mode_t mode = present ? output.st_mode & 07777 : 0644;
 
     _fd = ::open(directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (_fd >= 0) {
@@ -70,6 +125,11 @@
     } else {
         return lastError();
     }
+    if (present) {
+        // Before the mode, as a change of group can clear the set-id bits. A group this
+        // process may not give is left: the movie is written all the same.
+        [[maybe_unused]] const int refused = fchown(_fd, static_cast<uid_t>(-1), output.st_gid);
+    }
     if (fchmod(_fd, mode) != 0) {
         return lastError();
     }
@@ -80,6 +140,8 @@
     if (_fd < 0) {
         return AVERROR(EBADF);
     }
+    // Read only now, so that a label put on the output during the writing is kept too.
+    carryUserAttributes(_outputPath, _fd);
     std::string source = _path;
     if (!_named) {
         // A name of its own first (a link cannot replace a file), then the rename, which
